The fault tests for the board driver never lose a whole request or a whole reply, although the fake board can do both. The disturbed-reply loop does not check that a repeated command runs on the board just once. No test disturbs the first reply to an emergency stop, leaves a command or an emergency stop unanswered until the driver gives up, or connects again after the board was lost. Please cover these cases, and make a failure in the loop say which disturbance caused it. A command that runs twice, or a stop that gets lost, is dangerous on a real machine.

The loop in BrokenAndForeignRepliesLeaveTheConnection takes five faults: a short reply, a corrupt one, a foreign one, a stale one before the right one, and a repeated one. For each it sends CmdSync(5) and CmdOutput(6, 1, 1, false) and checks that both succeed and that the driver stays connected. The Faults record also has dropRequests and dropReplies, and neither is in that vector. Plain packet loss is the most ordinary fault on a UDP link, so its absence is the first gap I want to close.

The second gap is what the loop accepts as success. A driver that answered a lost reply by sending the sync under a new sequence number would pass every check inside it, although the board would run the command twice. The fake board keeps what is needed to see this: RequestsOf leaves out repeats with the same sequence number, and the model's executed list holds the commands that ran. I therefore check that there is one sync request and one sync run for each disturbance.

The third gap is the emergency stop. It goes out ahead of the machine-state lock and is then repeated under the lock as the same request, so its first reply belongs to the frame sent ahead. If that first reply is missing or unusable, the exchange under the lock has to get its own answer. That path deserves the same disturbances as an ordinary command, so the faults should stand in one table that both tests read instead of a vector local to one test.

I give each table row a name, the function that sets the fault, and a flag saying whether the fault costs the reply. The name goes into SCOPED_TRACE, because a bare failure in the present loop does not say which of the anonymous lambdas was active. The flag separates two groups. Five faults leave the driver without a usable reply to its first send, while a stale or repeated reply still leaves the right one to be found.

For the five costly faults I can state something firm about the number of frames. With dropRequests = 1, the present loop says nothing because it has no such row. In the new loop the first frame gets no answer, so CmdSync(5) can only return true once a second frame has reached the board. Frames() then holds at least 2 frames, while RequestsOf(kSync) holds 1 and TimesRun(kSync) gives 1. With repeatReplies = 2 one frame is enough, so I make no claim about the count there.

I count all frames rather than only sync frames in that check. If the driver ever polled the status before the sync, the poll would use up the fault and be the frame that is repeated. The total would still be at least 2, so the check holds in either case. The count is also settled when CmdSync returns, because the board must have taken the second frame before it could answer it.

Each pass through the loop has to start clean, otherwise the sync of the previous pass would be counted again. ForgetSoFar clears the recorded frames and the executed list. I call it before SetFaults, so that a late frame which used up the new fault would at least be recorded. The checks after the loop, for one foreign reply and outputs equal to 1, stay as they are, since only one row uses the foreign fault and the output is set to the same value each time.

The emergency-stop loop skips the rows that do not cost the reply. In those cases the frame sent ahead and its repeat would together leave more than one superfluous reply for the release to step over. How many of those the exchange tolerates in a row is a separate question, which I do not want to settle by accident in a test about lost replies. For the other rows I require that the stop is confirmed, that the board's estop is true, that there is one request in at least two frames, and that the release then works.

Next come the cases where the answer never arrives. With unansweredCommand set to the sync command, the board runs the command but its replies are lost. CmdSync must then return false and the driver must be disconnected, since a transport error disconnects it. False here means "not confirmed" and not "not done", so the test also pins that the board ran the sync once and received one request in at least two frames. I wait for the second frame with WaitFor, because the board's thread may read its socket after the driver has given up.

The same fault on the emergency stop gives the more important statement. SetEStop(true) returns false and the connection is gone, yet the board has stopped. I do not reconnect in that test, because the board would still be in its emergency stop during the configuration upload. Whether the connect copes with that is a different subject and would still have to be checked.

The silent-board test notes that the lost driver stays current until the next connect, but it does not go on to make that connect. The new test does so and checks that connectTime differs from the earlier value, because MachineState documents it as the identity of a connection. It also checks that the status is valid, that a sync runs once, and that the emergency stop can be set and released over the new connection. Reconnect clears the faults and tries up to five times, as the network fixture's own connect does, because a loaded host can keep the fake board's thread from answering in time.

Several tests now need the command bytes, which currently stand as 0xF0 and 0x03 in some places and as local constants in others. I put kSync and kEStop into the fixture class and remove the local copies. As class members they cannot clash with a global name from one of the included headers, which constants at namespace scope could. The values are unchanged, so the existing checks compare the same frames as before.

The two buffer tests build the same queue of 127 frames of 512 zero bytes and then poll. FillBoardBuffer does that for both, while each test keeps its own setting in front of it: runPerRequest = 0 where the test later runs one command by hand, and freeze = true where nothing may run at all. Both still check that bufferavail is 0 afterwards, so the starting state of each test stays verified.

I considered a parameterised test for the disturbances instead of the loops. Each case would then open a fresh connection, and the present loop is also useful because it carries one connection through every fault in turn. SCOPED_TRACE gives the readable failure without losing that. No expectation depends on a measured duration that I introduce, so a slow host only makes the new tests take longer, apart from the driver's own time limits, which the existing fault tests probably share.

@@ -4,16 +4,39 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 using fakeboard::Faults;
 
 namespace {
+
+// What can happen to a request or its reply without ending the connection.
+struct Disturbance {
+    const char* name;
+    void (*set)(Faults&);
+    bool costsTheReply; // the first send gets no usable reply: only a repeat is answered
+};
+
+const Disturbance kDisturbances[] = {
+    {"request lost", [](Faults& f) { f.dropRequests = 1; }, true},
+    {"reply lost", [](Faults& f) { f.dropReplies = 1; }, true},
+    {"reply cut short", [](Faults& f) { f.shortReplies = 1; }, true},
+    {"reply corrupt", [](Faults& f) { f.corruptReplies = 1; }, true},
+    {"reply from another port", [](Faults& f) { f.foreignReplies = 1; }, true},
+    {"stale reply first", [](Faults& f) { f.staleReplies = 2; }, false},
+    {"reply repeated", [](Faults& f) { f.repeatReplies = 2; }, false},
+};
 
 class FaultyBoardTest : public boardtest::NetworkBoardTest {
 protected:
+    // Command bytes of the requests the tests look for.
+    static constexpr uint8_t kSync = 0xF0;
+    static constexpr uint8_t kEStop = 0x03;
+
     // A status poll now, whatever the age of the last one.
     void Poll()
     {
@@ -27,6 +50,43 @@
         Faults faults;
         set(faults);
         fake->SetFaults(faults);
+    }
+    // Fills every slot of the board's buffer and lets the driver see it.
+    void FillBoardBuffer()
+    {
+        fake->With([](fakeboard::BoardModel& m) {
+            for (int i = 0; i < 127; ++i)
+                m.queue.push_back(fakeboard::Bytes(512, 0));
+        });
+        Poll();
+    }
+    // Forgets the frames the board received and the commands it ran.
+    void ForgetSoFar()
+    {
+        fake->ClearFrames();
+        fake->With([](fakeboard::BoardModel& m) { m.executed.clear(); });
+    }
+    // How often the board ran a queued command with this command byte.
+    size_t TimesRun(uint8_t command)
+    {
+        return fake->With([command](fakeboard::BoardModel& m) {
+            return static_cast<size_t>(
+                std::count_if(m.executed.begin(), m.executed.end(),
+                              [command](const fakeboard::Bytes& frame) { return frame[Frame::kCommand] == command; }));
+        });
+    }
+    bool BoardStopped()
+    {
+        return fake->With([](fakeboard::BoardModel& m) { return m.estop; });
+    }
+    // Connects again to the board, which behaves from now on; tried a few
+    // times for a loaded machine, as the fixture's first connect is.
+    bool Reconnect()
+    {
+        fake->SetFaults(Faults{});
+        for (int attempt = 0; attempt < 5 && !state->IsConnected(); ++attempt)
+            state->ConnectConfigured();
+        return state->IsConnected();
     }
 };
 
@@ -44,50 +104,80 @@
     EXPECT_EQ(state->sourceidx, -1);
 }
 
+TEST_F(FaultyBoardTest, ALostBoardIsDrivenAgainAfterTheNextConnect)
+{
+    const int64_t lostConnection = state->connectTime;
+    SetFaults([](Faults& f) { f.silent = true; });
+    Poll();
+    ASSERT_FALSE(state->IsConnected());
+
+    ASSERT_TRUE(Reconnect());
+    const int64_t newConnection = state->connectTime;
+    EXPECT_NE(newConnection, lostConnection);
+    EXPECT_TRUE(state->isvalid);
+    ForgetSoFar();
+    EXPECT_TRUE(state->CmdSync(1));
+    EXPECT_EQ(TimesRun(kSync), 1u);
+    EXPECT_TRUE(state->SetEStop(true));
+    EXPECT_TRUE(BoardStopped());
+    EXPECT_TRUE(state->SetEStop(false));
+    EXPECT_FALSE(BoardStopped());
+}
+
 TEST_F(FaultyBoardTest, BrokenAndForeignRepliesLeaveTheConnection)
 {
-    const std::vector<void (*)(Faults&)> faults = {
-        [](Faults& f) { f.shortReplies = 1; },
-        [](Faults& f) { f.corruptReplies = 1; },
-        [](Faults& f) { f.foreignReplies = 1; },
-        [](Faults& f) { f.staleReplies = 2; },
-        [](Faults& f) { f.repeatReplies = 2; },
-    };
-    for (auto set : faults) {
-        SetFaults(set);
+    for (const Disturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
+        ForgetSoFar();
+        SetFaults(disturbance.set);
         EXPECT_TRUE(state->CmdSync(5));
+        if (disturbance.costsTheReply)
+            EXPECT_GE(fake->Frames().size(), 2u);
         EXPECT_TRUE(state->CmdOutput(6, 1, 1, false));
         EXPECT_TRUE(state->IsConnected());
+        // However often it was sent, it is one request and runs once.
+        EXPECT_EQ(fake->RequestsOf(kSync).size(), 1u);
+        EXPECT_EQ(TimesRun(kSync), 1u);
     }
     EXPECT_EQ(state->GetDevice()->ForeignReplyCnt, 1);
     EXPECT_EQ(fake->With([](fakeboard::BoardModel& m) { return m.outputs; }), 1u);
 }
 
+// The board runs the command but its replies are lost: the driver repeats
+// the same request, gives up and disconnects. Its false means "not
+// confirmed"; the board has run the command, and only once.
+TEST_F(FaultyBoardTest, ACommandNeverAnsweredRunsOnceAndDisconnects)
+{
+    ForgetSoFar();
+    SetFaults([](Faults& f) { f.unansweredCommand = kSync; });
+    EXPECT_FALSE(state->CmdSync(5));
+    EXPECT_FALSE(state->IsConnected());
+    EXPECT_TRUE(boardtest::WaitFor([&] { return fake->FramesOf(kSync).size() >= 2; }));
+    EXPECT_EQ(fake->RequestsOf(kSync).size(), 1u);
+    EXPECT_EQ(TimesRun(kSync), 1u);
+
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(state->CmdSync(6));
+    EXPECT_EQ(TimesRun(kSync), 2u);
+}
+
 TEST_F(FaultyBoardTest, AFullBufferIsWaitedForBoundedly)
 {
-    fake->With([](fakeboard::BoardModel& m) {
-        m.runPerRequest = 0;
-        for (int i = 0; i < 127; ++i)
-            m.queue.push_back(fakeboard::Bytes(512, 0));
-    });
-    Poll();
+    fake->With([](fakeboard::BoardModel& m) { m.runPerRequest = 0; });
+    FillBoardBuffer();
     EXPECT_EQ(state->bufferavail, 0);
     // The board frees nothing: the command is refused, the connection stays.
     EXPECT_FALSE(state->CmdSync(1));
     EXPECT_TRUE(state->IsConnected());
     fake->With([](fakeboard::BoardModel& m) { m.Run(1); });
     EXPECT_TRUE(state->CmdSync(2));
-    EXPECT_EQ(fake->FramesOf(0xF0).size(), 1u);
+    EXPECT_EQ(fake->FramesOf(kSync).size(), 1u);
 }
 
 TEST_F(FaultyBoardTest, EStopGetsThroughWhileTheBoardStopsFreeingItsBuffer)
 {
-    fake->With([](fakeboard::BoardModel& m) {
-        m.freeze = true;
-        for (int i = 0; i < 127; ++i)
-            m.queue.push_back(fakeboard::Bytes(512, 0));
-    });
-    Poll();
+    fake->With([](fakeboard::BoardModel& m) { m.freeze = true; });
+    FillBoardBuffer();
     ASSERT_EQ(state->bufferavail, 0);
 
     // The engine thread keeps sending commands into the full buffer.
@@ -108,13 +198,13 @@
     stop = true;
     engineThread.join();
 
-    const std::vector<fakeboard::Received> estops = fake->RequestsOf(0x03);
+    const std::vector<fakeboard::Received> estops = fake->RequestsOf(kEStop);
     ASSERT_EQ(estops.size(), 1u);
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(estops[0].at - pressed);
     EXPECT_LT(latency.count(), 200);
     EXPECT_TRUE(fake->With([](fakeboard::BoardModel& m) { return m.estop; }));
     EXPECT_TRUE(state->IsConnected());
-    EXPECT_TRUE(fake->FramesOf(0xF0).empty()); // nothing went into the full buffer
+    EXPECT_TRUE(fake->FramesOf(kSync).empty()); // nothing went into the full buffer
 }
 
 // The engine's exchange under way waits for a reply that does not come when
@@ -124,8 +214,6 @@
 // no board). After the release the next command is answered.
 TEST_F(FaultyBoardTest, AnExchangeWaitingForItsReplyLetsAnEStopGoFirst)
 {
-    constexpr uint8_t kSync = 0xF0;
-    constexpr uint8_t kEStop = 0x03;
     SetFaults([](Faults& f) { f.unansweredCommand = kSync; });
     const fakeboard::ScopedArrivalMark urgentMark(*fake, [&] { return state->lock.UrgentPending(); });
     std::atomic<int> synced{-1};
@@ -155,7 +243,6 @@
 // runs once. After the release the next command is answered.
 TEST_F(FaultyBoardTest, EStopReachesTheBoardWhileTheLockHolderCannotRun)
 {
-    constexpr uint8_t kEStop = 0x03;
     std::promise<void> letGo;
     std::atomic<bool> holding{false};
     std::thread holder([&] {
@@ -193,7 +280,40 @@
     ASSERT_FALSE(state->IsConnected());
     fake->ClearFrames();
     EXPECT_FALSE(state->SetEStop(true));
-    EXPECT_TRUE(fake->FramesOf(0x03).empty());
+    EXPECT_TRUE(fake->FramesOf(kEStop).empty());
+}
+
+// The first reply to an e-stop answers the request sent ahead. When it is
+// lost or of no use, the repeat under the lock gets the confirmation, and the
+// release afterwards is answered as well.
+TEST_F(FaultyBoardTest, AnEStopIsConfirmedAlthoughItsFirstReplyIsLost)
+{
+    for (const Disturbance& disturbance : kDisturbances) {
+        if (!disturbance.costsTheReply)
+            continue;
+        SCOPED_TRACE(disturbance.name);
+        ForgetSoFar();
+        SetFaults(disturbance.set);
+        EXPECT_TRUE(state->SetEStop(true));
+        EXPECT_TRUE(BoardStopped());
+        EXPECT_EQ(fake->RequestsOf(kEStop).size(), 1u);
+        EXPECT_GE(fake->FramesOf(kEStop).size(), 2u);
+        EXPECT_TRUE(state->SetEStop(false));
+        EXPECT_FALSE(BoardStopped());
+        EXPECT_TRUE(state->IsConnected());
+    }
+}
+
+// An e-stop whose replies are all lost is reported as not confirmed and ends
+// the connection, but the board has stopped.
+TEST_F(FaultyBoardTest, AnUnconfirmedEStopStillStopsTheBoard)
+{
+    ForgetSoFar();
+    SetFaults([](Faults& f) { f.unansweredCommand = kEStop; });
+    EXPECT_FALSE(state->SetEStop(true));
+    EXPECT_FALSE(state->IsConnected());
+    EXPECT_TRUE(boardtest::WaitFor([&] { return BoardStopped(); }));
+    EXPECT_EQ(fake->RequestsOf(kEStop).size(), 1u);
 }
 
 // The board executes its queue in real time and answers each request after
@@ -237,10 +357,10 @@
             const size_t estops = 0;
             const auto pressed = std::chrono::steady_clock::now();
             ASSERT_TRUE(state->SetEStop(true));
-            const std::vector<fakeboard::Received> frames = fake->RequestsOf(0x03);
+            const std::vector<fakeboard::Received> frames = fake->RequestsOf(kEStop);
             ASSERT_EQ(frames.size(), estops + 1);
             worst = std::max(worst, std::chrono::duration_cast<std::chrono::microseconds>(frames.back().at - pressed));
-            const size_t ahead = fakeboard::MarkedBefore(fake->Frames(), framesBefore, 0x03);
+            const size_t ahead = fakeboard::MarkedBefore(fake->Frames(), framesBefore, kEStop);
             mostAhead = std::max(mostAhead, ahead);
             EXPECT_LE(ahead, kMostFramesAhead) << "trial " << trial;
             ASSERT_TRUE(state->SetEStop(false));
